A settings file that names the same avatar on more than one "recent" line, as a hand edit can easily leave it, is read with every copy. The Recent list then shows the avatar twice, and the extra copy uses one of the eight places, so an older avatar can drop off the list. Opening that avatar again does not cure it either. A path should appear once after reading, at its first and therefore newest position, and putting a path first should leave no other copy of it behind. Such a file should still be accepted, not treated as damaged.

In take_value, a "recent" line is unescaped, refused when the path is broken or empty, and then copied to the end of read->recent as long as recent_count is below RECENT_MAX. Nothing compares the new path with the entries already there. The list is meant to hold each path once, and add_recent is written with that in mind, but the reader lets a file break the rule.

Take a file with recent=/tmp/a.pcx, recent=/tmp/b.pcx and recent=/tmp/a.pcx. Today recent_count ends at 3 and the list is a, b, a. The loss is worse in a longer file: if /tmp/a.pcx stands on the first two of nine lines and seven other paths follow, the eight places go to a, a and the next six, and the ninth line is dropped although only eight different avatars are named. With the check in place, the first file gives a, b with recent_count 2, and the second gives all eight different paths.

The duplicate also survives use. add_recent keeps the last match in found, shifts the entries in front of that index and writes the path at index 0. On the list a, b, a, adding /tmp/a.pcx sets found to 2 and produces a, a, b. The copy that was at index 0 has simply moved to index 1. The UI passes its remembered settings to add_recent, so opening the avatar again reorders the list without ever repairing it.

I keep the first occurrence when reading, because the list runs from newest to oldest and the first line is the most recent use. Refusing the file would be out of proportion: a repeated line is harmless, and a refusal would cost the user the other settings as well. The validity check stays ahead of the comparison, so a later "recent" line with a broken escape or an empty path still returns 0, even when eight entries have already been taken. Entries past the eighth are still dropped, only now the eight that count are different ones.

The comparison has to work on the unescaped path, not on the text of the line. A "%61" in a hand-edited line decodes to the letter a, so /tmp/%61.pcx and /tmp/a.pcx name the same file and should collapse into one entry. I do not go further and normalise with absolute_path. Its result depends on the working folder for a relative name, and reading settings should not rewrite what the file says. Two spellings such as /tmp/a.pcx and /tmp/./a.pcx therefore remain two entries, as they do in add_recent today.

Both the reader and add_recent now need the same search, so I put it in find_recent, which returns the index or -1. Handling a "recent" line gets its own function, take_recent, because it now has its own rule to explain, and take_value then only decides which kind of key it has. Any other key still yields 1 there.

With the reader fixed, add_recent would normally see at most one match, but its own promise is that the path is in the list once, and I prefer that it does not depend on how the Settings was filled. It now calls remove_recent for every match, grows the count by one if there is room, and shifts the rest back. On a, b, a this leaves b, then gives a, b. For a list without duplicates the result is the same as before: a known path keeps the count, a new one raises it up to eight, and a new one on a full list pushes out the last entry. The local copy of name matters even more now, since a caller may pass one of the entries that remove_recent overwrites.

Tests should pin the three-line file down to two entries in the order a, b, the nine-line file down to eight different paths, and the "%61" spelling as a duplicate. One more should put a repeated path into a Settings by hand and check that add_recent leaves a single copy at the front with the others in order. A repeated line whose escape is broken should still make the file invalid.

@@ -103,6 +103,27 @@
 } FOLDER_KEYS[] = {{"avatar-folder", &Settings::avatar_folder},
                    {"picture-folder", &Settings::picture_folder}};
 
+// The place of path in the Recent list, or -1 when it is not there.
+int find_recent(const Settings &s, const char *path) {
+    for (int i = 0; i < s.recent_count; i++)
+        if (strcmp(s.recent[i], path) == 0)
+            return i;
+    return -1;
+}
+
+// The Recent entry written in value, put behind those read so far: 0 when
+// it is not valid. A path named again keeps its first place, the newest,
+// and takes no other of the eight.
+int take_recent(const std::string &value, Settings *read) {
+    char path[PATH_SIZE];
+    if (!unescape_path(value, path) || !path[0])
+        return 0;
+    // Past eight, the oldest are dropped as the editor itself would.
+    if (find_recent(*read, path) < 0 && read->recent_count < RECENT_MAX)
+        memcpy(read->recent[read->recent_count++], path, strlen(path) + 1);
+    return 1;
+}
+
 // The value of key into read: 0 when it is not valid. Other keys are a
 // newer editor's: passed over.
 int take_value(const std::string &key, const std::string &value, Settings *read) {
@@ -112,15 +133,7 @@
     for (const auto &f : FOLDER_KEYS)
         if (key == f.key)
             return unescape_path(value, read->*f.field);
-    if (key != "recent")
-        return 1;
-    char path[PATH_SIZE];
-    if (!unescape_path(value, path) || !path[0])
-        return 0;
-    // Past eight, the oldest are dropped as the editor itself would.
-    if (read->recent_count < RECENT_MAX)
-        memcpy(read->recent[read->recent_count++], path, strlen(path) + 1);
-    return 1;
+    return key == "recent" ? take_recent(value, read) : 1;
 }
 
 // A line under the first one into read, kept for the next write. 1, or 0
@@ -275,15 +288,13 @@
     // A copy: name may be one of the entries that move.
     char path[PATH_SIZE];
     memcpy(path, name, strlen(name) + 1);
-    int found = -1;
-    for (int i = 0; i < s->recent_count; i++)
-        if (strcmp(s->recent[i], path) == 0)
-            found = i;
-    // The entry moves to the front; the others keep their order behind it.
-    int last = found;
-    if (last < 0)
-        last = s->recent_count < RECENT_MAX ? s->recent_count++ : RECENT_MAX - 1;
-    for (int i = last; i > 0; i--)
+    // The entry moves to the front from wherever the list has it, however
+    // often; the others keep their order behind it.
+    for (int i = find_recent(*s, path); i >= 0; i = find_recent(*s, path))
+        remove_recent(s, i);
+    if (s->recent_count < RECENT_MAX)
+        s->recent_count++;
+    for (int i = s->recent_count - 1; i > 0; i--)
         memcpy(s->recent[i], s->recent[i - 1], PATH_SIZE);
     snprintf(s->recent[0], PATH_SIZE, "%s", path);
 }
